The progress window for a long copy shows the source name and a bar, but nothing about time. Someone copying a large folder cannot tell whether to wait or come back later. Please show how long the copy has been running and, once it can be judged sensibly, roughly how long the whole copy will take. Use plain digits, because there is no translated text for this. Time the user spends answering the replace question is not copying time: it should count neither in these figures nor towards the short delay before the window appears.

The progress callback receives `done` and `total`, and today it uses them only to place the bar, as `done * kProgressSteps / total`. The label is written once, when the window is created, and holds the catalogue prefix, the file name and the suffix. A user watching the bar at 250 of 1000 has no idea whether the rest takes one minute or twenty. Everything needed to answer that is already in `run`, because a `QElapsedTimer` has been running since before the `ShellCopy` is set up.

That timer has a flaw for this purpose, however. It starts before the copy, and `confirmReplace` opens a message box while it runs. The comparison `clock.elapsed() >= kQuietMilliseconds` therefore counts the time the user spends thinking. If the user takes 3000 ms to answer Yes and the copy itself then needs only 100 ms, a progress call near the end reads about 3100 ms, which is past the 400 ms limit, so the window flashes up for a copy that should have stayed quiet. An estimate built on the same reading would be wrong for the same reason.

So I measure the question separately. `asked` accumulates the milliseconds during which the replace question is open, and the progress callback works with `clock.elapsed() - asked`. In the example above that gives about 100 ms and no window. Restarting the clock after the answer would be shorter, but it would discard any copying done before the question. Subtracting is correct whether the question comes first or partway through, and it also works if the question comes up more than once.

For the figures I show the time spent, and after a slash the estimated time of the whole copy, as in "0:20 / 1:20". This follows from the catalogue: its key set is fixed, so a phrase such as "time left" has no translated text, and a hard-coded English one would be wrong in the other languages. Digits with a slash are familiar from media players and need no words. The existing catalogue pieces stay on the first line of the label, and the times go on a second line.

I considered showing the amounts copied instead, formatted as data sizes. That depends on `done` and `total` being bytes, which they probably are, but the time estimate does not need to know. It uses only their ratio, so it holds for whatever unit `ShellCopy` reports, and it answers the user's question more directly.

The estimate is the copying time multiplied by `total` and divided by `done`, which assumes the average pace so far continues. Take a clock reading of 25000 ms with 5000 ms spent on the question, `done` at 200 and `total` at 800. The present code shows only the name and a bar at 250. The new code has 20000 ms of copying, estimates 80000 ms for the whole, and shows "0:20 / 1:20" under the name. Without the subtraction, it would claim "0:25 / 1:40".

Early estimates are unreliable, so the second figure has two conditions: at least 2000 ms of copying and at least one step of the bar, that is, `done * kProgressSteps` not below `total`. With 2500 ms of copying, `done` at 1 and `total` at 5000, the product is 1000, so only "0:02" appears. The step condition also guarantees that `done` is positive before the division, and it limits the estimate to about a thousand times the elapsed time, so converting it back to `qint64` is safe. A `total` of zero or less likewise leaves just the time spent, in line with the bar, which stays at 0 in that case.

I do the multiplication in `double`, since milliseconds times a very large total could exceed 64 bits. Rounding could then put the estimate a millisecond below the time spent when `done` equals `total`, and a `done` slightly above `total` would have the same effect. Taking the larger of the two values keeps the second figure from falling below the first.

The format is minutes and two-digit seconds, with hours in front from sixty minutes on, so 4000 seconds reads "1:06:40". Fractions of a second are dropped. The callback may run many times within one second, and `setLabelText` can make the dialog check its size again, so I set the label only when its text differs from the current one. This happens before `setValue`, because a modal progress window processes events there, and the new text can be painted in the same call as the bar moves.

The times advance only when the copy reports progress. If the copy stalls without calling back, the label stands still, as the bar already does. A separate timer would not help much, because pending events are processed inside `setValue`, which the same callback makes. I accept that limit.

Tests should pin down that a slow answer followed by a quick copy shows no window, that the first label line still carries the name between its catalogue pieces, and that the second figure is absent before both conditions hold. Exact boundaries are hard to drive through a real copy, so they are better checked by reasoning about the small formatting functions. Any existing test that compares the whole label still has to be checked for, since the label now has a second line. The confirmation itself returns the same answer as before, so declining behaves as it does today.

@@ -3,6 +3,8 @@
  * then turns a failed outcome into a message box. The progress window is created inside the
  * progress callback only once the copy has run for kQuietMilliseconds, so short copies never show
  * it; the cancel callback reads the same window, so nothing can be cancelled before it appears.
+ * The window also shows the time spent copying and an estimate for the whole copy. Time spent at
+ * the replace question is not copying time and counts neither there nor towards the quiet period.
  */
 #include "app/ShellCopyDialog.h"
 
@@ -24,26 +26,69 @@
 constexpr qint64 kQuietMilliseconds = 400;
 // Resolution of the progress bar: the share done is scaled to 0 to 1000.
 constexpr int kProgressSteps = 1000;
+/// Copying time before the pace is steady enough to estimate the whole copy from it.
+constexpr qint64 kEstimateMilliseconds = 2000;
 
-// The callbacks capture window and clock by reference; they stay valid because copy runs to its
+/// \a milliseconds as "m:ss", or as "h:mm:ss" from one hour on; fractions of a second are dropped.
+QString clockText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    if (minutes < 60) {
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+/// The time spent, followed by the estimated time of the whole copy once it can be judged.
+/// Digits only, because the catalogue has no text for it.
+QString timeText(qint64 elapsed, qint64 done, qint64 total)
+{
+    const QString spent = clockText(elapsed);
+    // Less than one step of the bar is too little to judge by; past this test done is above zero.
+    if (elapsed < kEstimateMilliseconds || total <= 0 || done * kProgressSteps < total) {
+        return spent;
+    }
+    const qint64 whole = qMax(elapsed, qint64(double(elapsed) * double(total) / double(done)));
+    return spent + QStringLiteral(" / ") + clockText(whole);
+}
+
+/// The label of the progress window: what is being copied, and the times on a second line.
+QString labelText(const QString &source, qint64 elapsed, qint64 done, qint64 total)
+{
+    return T(u"Msg.Copy.CopyingPrefix") + QFileInfo(source).fileName() + T(u"Msg.Copy.CopyingSuffix")
+        + QLatin1Char('\n') + timeText(elapsed, done, total);
+}
+
+// The callbacks capture window, clock and asked by reference; they stay valid because copy runs to its
 // end inside this call.
 bool run(QWidget *parent, const QString &source, const std::function<ShellCopy::Outcome(const ShellCopy &)> &copy)
 {
     std::unique_ptr<QProgressDialog> window;
     QElapsedTimer clock;
     clock.start();
+    // Milliseconds of the clock during which the replace question was open.
+    qint64 asked = 0;
 
     ShellCopy shell;
     // A No answer ends the copy as Declined, which shows no message.
-    shell.confirmReplace = [parent](const QString &target) {
-        return MessageBoxes::ask(parent, T(u"Msg.Copy.ReplacePrefix") + target + T(u"Msg.Copy.ReplaceSuffix"));
+    shell.confirmReplace = [parent, &clock, &asked](const QString &target) {
+        const qint64 opened = clock.elapsed();
+        const bool replace =
+            MessageBoxes::ask(parent, T(u"Msg.Copy.ReplacePrefix") + target + T(u"Msg.Copy.ReplaceSuffix"));
+        asked += clock.elapsed() - opened;
+        return replace;
     };
     shell.progress = [&](qint64 done, qint64 total) {
-        if (!window && clock.elapsed() >= kQuietMilliseconds) {
+        const qint64 elapsed = clock.elapsed() - asked;
+        if (!window && elapsed >= kQuietMilliseconds) {
             window = std::make_unique<QProgressDialog>(parent);
             window->setWindowTitle(Messages::kBoxTitle.toString());
-            window->setLabelText(T(u"Msg.Copy.CopyingPrefix") + QFileInfo(source).fileName()
-                                 + T(u"Msg.Copy.CopyingSuffix"));
+            window->setLabelText(labelText(source, elapsed, done, total));
             window->setCancelButtonText(T(u"Msg.Copy.Cancel"));
             window->setWindowModality(Qt::WindowModal);
             // Closing and resetting at the maximum are off so the window stays until the copy
@@ -55,6 +100,12 @@
             window->show();
         }
         if (window) {
+            // Progress may arrive many times a second, the text changes at most with the seconds
+            // or the estimate.
+            const QString label = labelText(source, elapsed, done, total);
+            if (window->labelText() != label) {
+                window->setLabelText(label);
+            }
             // A modal progress window processes pending events as it moves.
             window->setValue(total > 0 ? int(done * kProgressSteps / total) : 0);
         }
